When a board has more pages than the strip can show at once, a page can't be dragged to a place beyond the visible tiles unless the wheel is turned during the drag, and turning it leaves the drop marker behind. Holding a dragged tile near either end of the strip should scroll the strip that way after a short pause, in both reading directions. The marker should keep up with the pointer whenever the strip scrolls this way or by wheel. A content change mid-drag must not pull the strip back to the current page, and a dragged tile that goes away should end its drag.

The strip is a PageStrip, a QScrollArea whose horizontal scroll bar is switched off, and the only input it handles itself is the wheel. The dragMoved connection in rebuild() does one thing: it calls showDropMarker(gapAt(global)). So a drag reports where the pointer is, but nothing in that path moves the strip. With more pages than fit, a tile can therefore be dropped only among the tiles that happen to be in view, unless the user turns a wheel while holding the button. On a touch screen there is probably no wheel to turn.

The wheel route has a gap of its own. wheelEvent() sets the scroll bar's value and accepts the event, and it tells nobody that the tiles have moved. The marker is a child of the strip's content, so it travels along with the tiles, while the pointer stays where it is. Until the next mouse move, the marker shows a gap that is no longer the one under the pointer. Any scrolling that runs by itself under a resting pointer would have the same fault all the time, so both kinds of scrolling should share the cure.

I put the scrolling into PageStrip, because it depends on the viewport, the scroll bar and a timer, and on nothing that the panel knows. The panel passes on the pointer through followDrag() and says when the drag is over through endDrag(). In return the strip takes a callback, in the way PageTile takes its onSelect, and calls it with the last pointer position whenever it has scrolled during a drag. The callback is the expression that dragMoved already uses, showDropMarker(gapAt(global)), so the marker follows one rule in both cases.

The obvious alternative is to scroll inside the dragMoved handler, one step for each mouse move. That needs no timer, but it scrolls only while the hand is moving, so the user would have to shake the pointer at the edge to get anywhere. Calling ensureWidgetVisible() for the tile next to the gap is no better: it also needs movement, and it jumps by whole tiles. A timer lets the pointer rest at the edge while the strip runs on.

The timer is a single shot that is started again after every step. That allows a pause of 200 ms before the first step and 16 ms between the later ones. The pause matters because the first and last visible tiles lie partly inside the edge zones. Someone who only wants to drop a page beside one of them should not see the strip slide away as soon as the pointer arrives. Leaving the zone stops the timer, so coming back into it means waiting for the pause again.

The speed depends on how deep the pointer is inside a 24 px zone, up to 6 px per step, and a pointer beyond the edge counts as fully inside. Take ten tiles of 70 px, left to right, in a viewport 232 px wide, with the scroll bar at 0 and the pointer resting at x = 225. Under the present lines the value stays 0, and the tiles from the fifth on stay out of reach. Under the new lines the depth is 225 − 207 = 18, so a step is 6 × 18 / 24, which integer division makes 4. The value then goes 4, 8, 12 and so on to its maximum of 468. At x = 231 the depth is 24 and each step is 6 px.

Reading direction needs care, since the panel follows the UI language. In a right-to-left layout QScrollArea counts the scroll bar's value from the right end, so a larger value reveals what lies further left. edgeStep() therefore works purely in screen terms, negative for left, and stepAtEdge() flips the sign when isRightToLeft() is true. In an Arabic UI with the pointer at x = 0, edgeStep() gives −6 and the value rises by 6, which brings the later pages into view from the left.

Each step goes through scrollStrip(), which returns whether the value really changed. At the end of the range, or when all tiles fit and the range is empty, it returns false and the timer is not started again, so nothing keeps ticking at the end of the strip. A later mouse move inside the zone starts one more timer, which fires once and finds nothing to do.

wheelEvent() uses scrollStrip() too, and its result stays the same. A notch of 120 takes the value from 100 to 40 now, and scrollStrip(-(step / 2)) also moves it by −60. I keep the division inside the brackets so that it reads like the present expression. The only difference is that a wheel turn during a drag now updates the marker as well. Without a drag there is no stored position, so the callback is not called.

rebuild() works against a drag in one place: when the current page has a tile, it ends with ensureWidgetVisible() for that tile. Its header says that it may run during a drag, and a content notification in the middle of one would throw the strip back from wherever the drag has scrolled it. So I skip that call while the strip follows a drag. adjustSize() still runs, because the scroll range has to match the tiles in any case. dropTile() ends the drag before it can call movePage(), so a rebuild that follows the move brings the current page into view as it does today.

A drag can also end without a drop. dragCancelled covers a board that stops being editable, and its handler now calls endDrag() besides hiding the marker. The loop that removes surplus tiles is different: it takes the last tile away without ending a drag on it, so no signal reaches the panel, the marker stays, and the strip would go on scrolling for a tile that is gone. Calling setDragEnabled(false) on the tile first makes it announce the cancelled drag through the connection that already exists.

Hiding is the remaining case. If the panel is hidden while the button is held, the release may never arrive, and the strip would believe that a drag is still running. It would then withhold ensureWidgetVisible() after the panel is shown again. A hideEvent() that calls endDrag() closes this, and if the drag does go on later, the next dragMoved starts the following anew.

The header declares strip_ as a QScrollArea*, and PageStrip is local to this source file, so the panel needs a cast to reach the new functions. I keep that cast in one static function, PageStrip::of(), instead of writing it at each call. It is safe because strip_ is only ever given the PageStrip made in the constructor. Declaring the class in the header would avoid the cast, but it would expose a detail that no caller needs.

A test should make enough pages to overflow the strip, drag the first tile to the far edge, wait without moving and expect the scroll bar's value to rise to its maximum. A drop there should make the page the last one. The same test in Arabic should use the left edge. Other cases are a release within the pause, which leaves the value alone, a content notification during the drag, which must not reset it, and a wheel turn during the drag, after which the marker lies at the gap under the pointer. Existing drag tests that release at once should not notice the change, since nothing scrolls before 200 ms.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -122,10 +123,39 @@
     }
 };
 
-// Keeps the wheel useful on a strip that only scrolls sideways.
+// Keeps the wheel useful on a strip that only scrolls sideways, and scrolls by itself while a
+// dragged tile is held near one of its ends. During a drag, `onDragScrolled` gets the pointer's
+// screen position after every scroll, since other tiles then lie under the resting pointer.
 class PageStrip : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    PageStrip(std::function<void(QPoint)> onDragScrolled, QWidget* parent)
+        : QScrollArea(parent), onDragScrolled_(std::move(onDragScrolled)) {
+        // Started again for each step, so the first one can wait longer than the others.
+        edgeTimer_.setSingleShot(true);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { stepAtEdge(); });
+    }
+
+    // The panel's header knows the strip only as a QScrollArea. `area` must be a PageStrip.
+    static PageStrip* of(QScrollArea* area) { return static_cast<PageStrip*>(area); }
+
+    // Whether a drag has been reported that has not ended yet.
+    bool followsDrag() const { return dragPosition_.has_value(); }
+
+    // Takes the pointer of a drag under way. Entering an edge zone starts the pause before the
+    // first step; moving about inside the zone does not start it over.
+    void followDrag(QPoint globalPosition) {
+        dragPosition_ = globalPosition;
+        if (edgeStep() == 0) {
+            edgeTimer_.stop();
+        } else if (!edgeTimer_.isActive()) {
+            edgeTimer_.start(edgeDelayMs);
+        }
+    }
+
+    void endDrag() {
+        dragPosition_.reset();
+        edgeTimer_.stop();
+    }
 
 protected:
     // A sideways turn is taken as it is, and an upright one stands in for it when there is none. A
@@ -135,10 +165,65 @@
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
         const int step = delta.x() != 0 ? delta.x() : delta.y();
+        scrollStrip(-(step / 2));
+        event->accept();
+    }
+    // A strip hidden during a drag may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    static constexpr int edgeZone = 24;      // px at either end where a drag scrolls
+    static constexpr int edgeMaxStep = 6;    // px per step, at the very edge and beyond it
+    static constexpr int edgeDelayMs = 200;  // before the first step, so a quick drop is safe
+    static constexpr int edgeTickMs = 16;    // between the later steps
+
+    // The next step in px as seen on the screen, negative to the left; 0 outside both zones. The
+    // deeper the pointer is in a zone, the longer the step. With a width of 232, x = 12 gives -3
+    // and x = 231 gives 6.
+    int edgeStep() const {
+        const int x = viewport()->mapFromGlobal(*dragPosition_).x();
+        const int intoLeft = edgeZone - x;
+        const int intoRight = x - (viewport()->width() - 1 - edgeZone);
+        const int depth = std::min(std::max(intoLeft, intoRight), edgeZone);
+        if (depth <= 0) {
+            return 0;
+        }
+        const int step = std::max(1, edgeMaxStep * depth / edgeZone);
+        return intoLeft > intoRight ? -step : step;
+    }
+
+    // Goes on until the pointer leaves the zone or the strip has reached its end.
+    void stepAtEdge() {
+        if (!dragPosition_) {
+            return;
+        }
+        const int step = edgeStep();
+        // Right to left the scroll bar counts from the right end, so its value grows to the left.
+        if (step != 0 && scrollStrip(isRightToLeft() ? -step : step)) {
+            edgeTimer_.start(edgeTickMs);
+        }
+    }
+
+    // Changes the scroll bar's value by `distance` within its range; false when it stayed.
+    bool scrollStrip(int distance) {
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - step / 2);
-        event->accept();
-    }
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        if (bar->value() == before) {
+            return false;
+        }
+        if (dragPosition_ && onDragScrolled_) {
+            onDragScrolled_(*dragPosition_);
+        }
+        return true;
+    }
+
+    std::function<void(QPoint)> onDragScrolled_;
+    std::optional<QPoint> dragPosition_;  // on the screen; none while nothing is dragged
+    QTimer edgeTimer_;
 };
 
 // The layers section, scrolling when the panel gets less than its whole height (a short
@@ -454,7 +539,7 @@
 
     auto* stripRow = new QHBoxLayout;
     stripRow->setSpacing(4);
-    strip_ = new PageStrip(this);
+    strip_ = new PageStrip([this](QPoint global) { showDropMarker(gapAt(global)); }, this);
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -560,18 +645,26 @@
         // Tiles stand for places, not for pages: when page 2 of 5 is deleted, the fifth tile goes,
         // and those from the second on find another page under their index.
         PageTile* tile = tiles_.takeLast();
+        // Ends a drag of this very tile, which would otherwise leave the marker and the scrolling
+        // behind.
+        tile->setDragEnabled(false);
         removeWidgetLater(tile);
     }
     while (tiles_.size() < c.pageCount()) {
         auto* tile = new PageTile(
             controller_.get(), int(tiles_.size()),
             [this](int index) { controller_->selectPage(index); }, stripContent_);
-        connect(tile, &PageTile::dragMoved, this,
-                [this](QPoint global) { showDropMarker(gapAt(global)); });
+        connect(tile, &PageTile::dragMoved, this, [this](QPoint global) {
+            PageStrip::of(strip_)->followDrag(global);
+            showDropMarker(gapAt(global));
+        });
         // The tile itself is captured, so its index is read at the drop.
         connect(tile, &PageTile::dropped, this,
                 [this, tile](QPoint global) { dropTile(tile, global); });
-        connect(tile, &PageTile::dragCancelled, this, [this] { showDropMarker(std::nullopt); });
+        connect(tile, &PageTile::dragCancelled, this, [this] {
+            PageStrip::of(strip_)->endDrag();
+            showDropMarker(std::nullopt);
+        });
         tileRow_->addWidget(tile);
         // A new child of a visible widget starts hidden, and layouts skip hidden widgets:
         // adjustSize() below would measure the strip without it.
@@ -590,7 +683,10 @@
         // The content must have its new size before scrolling, or a tile just added at the end
         // would lie outside the range.
         stripContent_->adjustSize();
-        strip_->ensureWidgetVisible(tiles_[c.currentPage()], 0, 0);
+        // A drag may have scrolled the current page out of view on purpose.
+        if (!PageStrip::of(strip_)->followsDrag()) {
+            strip_->ensureWidgetVisible(tiles_[c.currentPage()], 0, 0);
+        }
     }
 }
 
@@ -640,6 +736,8 @@
 // same index and leaves the board alone.
 void PagesPanel::dropTile(PageTile* tile, QPoint globalPosition) {
     showDropMarker(std::nullopt);
+    // Before the move, so that the rebuild it causes may scroll to the current page again.
+    PageStrip::of(strip_)->endDrag();
     const int from = tile->index();
     const int to = pageDropTarget(from, gapAt(globalPosition));
     if (to != from && controller_->editable()) {
